When a conversion in the mid-stream cancel test produces no output, the test does not fail cleanly. It waits the full 120 seconds even if the conversion has already ended with an error, and then the failed assertion leaves the test while the worker thread is still joinable. That terminates the whole test program, so the remaining tests are lost and the reason stays hidden. We want this case to be an ordinary test failure that comes as soon as the conversion ends and shows the conversion's own error text. The existing cancellation checks must stay as strict as they are.

The mid-stream test starts `converter.Run` on a plain `std::thread` called `running`, waits for the first bytes, cancels, joins and checks the result. That works as long as bytes arrive. The weak point is `ASSERT_TRUE(firstBytes.Wait(120s))`, which stands between the creation of the thread and `running.join()`. A failing ASSERT returns from the test body, so the join is skipped and `running` is destroyed while it is still joinable. The standard then requires `std::terminate`, which ends the whole process instead of failing one test.

The second problem is in `Wait`. Its predicate looks only at `arrived_`, and only the sink callback sets that flag. The lambda on the worker thread does set `finished` when `Run` returns, but nothing notifies the condition variable at that moment. A conversion that fails before writing anything therefore leaves the test thread asleep until the limit runs out, although the outcome is already settled.

One input that leads there is a sample that ffmpeg cannot make. `MediaSamples::Path` then records a failure and returns an empty string, and `FileByteSource` gives a source whose reads fail for a file it cannot read. `Run` probably returns soon with `ok` false and a reason in `error`, without calling the sink. With the present lines `arrived_` stays false, `Wait(120s)` returns false after 120 seconds, the assertion prints only the sample name, and the program terminates. The reason in `result.error` is never shown.

With the new lines the same input takes another course. When `Run` returns, the worker calls `Ended`, which sets `ended_` and notifies. `Wait` wakes because its predicate is now `arrived_ || ended_`, and it returns `arrived_`, which is false. The assertion fails at once, and its message carries the sample name followed by the error text from `Run`. The thread has been joined by then, so leaving the test body is safe and the other tests in the program can still run.

The second input is a conversion that hangs or is far too slow, so that neither bytes nor an end come within 120 seconds. `Wait` still returns false at the limit, as it does today. The difference is what follows: composing the failure message calls `End`, which cancels the converter and joins the thread. The error shown in that case is probably "cancelled", which at least tells the reader that the run had not ended by itself. If the conversion ignores `Cancel` altogether, the join blocks, but no safe way of leaving the test exists in that situation, because the worker still uses the test's objects.

That last point is why I do not simply detach the thread on failure. The worker's lambda holds references to locals of the test, so a detached worker would go on using a destroyed converter and a destroyed result. Calling `Cancel` and `join` by hand in a branch before the assertion would cover this one exit, but the next assertion somebody places between the start and the join would bring the problem back. A failing EXPECT can also leave the scope by an exception when GoogleTest is set to throw on failure. An object whose destructor cancels and joins covers these exits in the same way.

So I put the thread into a small class, `BackgroundRun`, which owns the `FirstBytes` signal, the `ConvertResult` and the `std::thread`. The thread is the last member, because it starts during construction and uses the members declared before it. In the test the object is declared after `converter`, so it is destroyed first, and the converter outlives the worker. I do not use `std::jthread`: I would have to check that the build allows C++20, and its destructor would not call `Converter::Cancel` anyway.

`End` may run more than once: for the failure message or the measured cancel, and then again in the destructor. `Cancel` only stores true in an atomic, so repeating it is harmless, and the `joinable` check keeps the second call from joining twice. `End` returns the result only after the join, which preserves the guarantee that the worker's write is visible to the reader. The message expression after `ASSERT_TRUE` is evaluated only when the assertion fails, so on the passing path `End` is not called before the measured cancel.

A run that writes its first bytes and then ends before the test thread wakes needs care. `Wait` returns `arrived_` and not the value of the predicate, so such a run still counts as having produced output. The following expectation that the run has not yet ended then reports the early end, just as it does now with `finished`. Since `HasEnded` reads `ended_` under the mutex, the separate atomic flag has no further use, and the `<atomic>` include goes with it.

The promptness measurement keeps its meaning. `cancelledAt` is taken immediately before `End`, which calls `Cancel` and then joins, the same two steps in the same order as today. The comparison with `kPromptly` and the checks on `ok` and `cancelled` apply to the joined result as before.

I do not add a test that makes the helper fail on purpose, since its value lies in how this test fails. What the existing test should keep pinning down is that output begins, that the run is still going at that moment, and that it ends promptly once cancelled. To check the failure path by hand, it is enough to point the source at a path that cannot be read and see that the test fails with the conversion's error while the program carries on.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,8 +20,8 @@
 // Generous: the machine is shared; a cancel that works ends in milliseconds.
 constexpr auto kPromptly = 10s;
 
-// A one-shot signal from the converter's output callback on the worker thread to the test thread:
-// once set, arrived_ is never cleared, so every later Wait returns at once.
+// What the worker thread tells the test thread: that the first bytes have come out, and that the
+// run is over. Neither flag is ever cleared, so once one is set every later Wait returns at once.
 class FirstBytes {
  public:
   void Arrived() {
@@ -30,17 +29,63 @@
     arrived_ = true;
     changed_.notify_all();
   }
+  void Ended() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  bool HasEnded() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // True when bytes have arrived; false when the run ended without any or the limit passed.
   bool Wait(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    // The predicate form returns true even if Arrived ran before Wait began, and false only when
-    // the limit passes with nothing arrived.
-    return changed_.wait_for(lock, limit, [&] { return arrived_; });
+    // The predicate form also notices an Arrived or Ended that ran before Wait began.
+    changed_.wait_for(lock, limit, [&] { return arrived_ || ended_; });
+    return arrived_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool arrived_ = false;
+  bool ended_ = false;
+};
+
+// A conversion running on a thread of its own. However the test leaves the scope, a failed ASSERT
+// included, the conversion is cancelled and the thread joined: destroying a joinable std::thread
+// would terminate the whole test program.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Converter& converter)
+      : converter_(converter), thread_([this] {
+          // The sink always accepts, so only Cancel can end the run early.
+          result_ = converter_.Run([this](const char*, std::size_t) {
+            firstBytes_.Arrived();
+            return true;
+          });
+          firstBytes_.Ended();
+        }) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() { End(); }
+
+  bool WaitForFirstBytes(std::chrono::seconds limit) { return firstBytes_.Wait(limit); }
+  bool HasEnded() { return firstBytes_.HasEnded(); }
+  // Cancels the conversion if it still runs. Joining first makes the worker's write to result_
+  // visible before the caller reads it.
+  const ConvertResult& End() {
+    converter_.Cancel();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Converter& converter_;
+  FirstBytes firstBytes_;
+  ConvertResult result_;
+  std::thread thread_;  // last: it starts at once and uses the members above
 };
 
 TEST(ConverterCancelTest, EndsPromptlyMidStream) {
@@ -54,25 +99,13 @@
       return inner(offset, buffer, std::min<std::size_t>(length, 4096));
     };
     Converter converter(source, {});
-    FirstBytes firstBytes;
-    std::atomic<bool> finished{false};
-    ConvertResult result;
-    std::thread running([&] {
-      // The sink always accepts, so only Cancel can end the run early.
-      result = converter.Run([&](const char*, std::size_t) {
-        firstBytes.Arrived();
-        return true;
-      });
-      finished = true;
-    });
+    BackgroundRun running(converter);
     // Cancelling only after output has begun tests a conversion already streaming, not one still
     // opening.
-    ASSERT_TRUE(firstBytes.Wait(120s)) << sample;
-    EXPECT_FALSE(finished.load()) << sample << ": the slow source should still be streaming";
+    ASSERT_TRUE(running.WaitForFirstBytes(120s)) << sample << ": no output: " << running.End().error;
+    EXPECT_FALSE(running.HasEnded()) << sample << ": the slow source should still be streaming";
     const auto cancelledAt = std::chrono::steady_clock::now();
-    converter.Cancel();
-    // Joining first makes the worker's write to result visible before it is read below.
-    running.join();
+    const ConvertResult& result = running.End();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, kPromptly) << sample;
     EXPECT_FALSE(result.ok) << sample;
     EXPECT_TRUE(result.cancelled) << sample;
